In the coloured looks, a checked tool button that is neither pressed nor under the mouse has no panel, so users cannot see from it that the option is on. Show it in the pressed colours, also under the mouse. A disabled checked button should get just the border.

DrawToolPanel looks at State_Sunken and at State_MouseOver together with State_Enabled. If neither test holds, it returns before painting. A checked button carries State_On, which nothing here reads, so once the mouse button is released and the pointer leaves, the panel of an active toggle is as flat as that of an inactive one. DrawToolButton has the same gap: its choice between pressedText and hoverText also depends only on State_Sunken and the hover.

I reuse the pressed colours for the checked state. LookColours has fields for hover and pressed but none for checked, and a new field would have to be filled in for each look. The hover colour would be a poor choice, because a checked button would then look like an unchecked one under the mouse. The text colour has to follow the fill, so DrawToolButton must treat State_On like State_Sunken; otherwise the label would keep its resting colour on the pressed fill.

Take an option whose state is State_Enabled | State_On. Today DrawToolPanel returns early and the label palette stays as it came. With the change, the panel is filled with m_colours.pressed inside a hoverBorder outline, and the label is written in pressedText. If State_MouseOver is added, today's result is the hover fill with hoverText; it becomes the pressed fill with pressedText, so pointing at an active toggle no longer hides that it is on. The cost is that a checked button no longer changes its colours under the mouse.

Disabled buttons need care. DrawToolButton replaces the text colour only when the button is enabled, so a disabled label on the pressed fill would probably be hard to read. State_On without State_Enabled therefore draws the outline with no brush, while a disabled option with State_Sunken still gets the pressed fill as it does now. A test should pin down the fill for checked at rest and checked under the mouse, the bare outline for disabled and checked, and the unchanged flat panel for an unchecked button at rest.

@@ -85,14 +85,21 @@
 }
 
 void LookStyle::DrawToolPanel(const QStyleOption* opt, QPainter* p) const {
+    const bool enabled = opt->state & State_Enabled;
     const bool pressed = opt->state & State_Sunken;
-    const bool hover = (opt->state & State_MouseOver) && (opt->state & State_Enabled);
-    if (!pressed && !hover)
+    const bool checked = opt->state & State_On;
+    const bool hover = enabled && (opt->state & State_MouseOver);
+    if (!pressed && !checked && !hover)
         return; // flat at rest
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     p->setPen(QPen(m_colours.hoverBorder, kToolBorder));
-    p->setBrush(pressed ? m_colours.pressed : m_colours.hover);
+    if (pressed || (checked && enabled))
+        p->setBrush(m_colours.pressed);
+    else if (hover)
+        p->setBrush(m_colours.hover);
+    else
+        p->setBrush(Qt::NoBrush); // checked but disabled: only the border, under the greyed label
     p->drawRoundedRect(QRectF(opt->rect).adjusted(0.5, 0.5, -0.5, -0.5), kToolRadius, kToolRadius);
     p->restore();
 }
@@ -100,15 +107,16 @@
 void LookStyle::DrawToolButton(const QStyleOptionToolButton* opt, QPainter* p,
                                const QWidget* w) const {
     const bool enabled = opt->state & State_Enabled;
-    const bool pressed = opt->state & State_Sunken;
+    // A checked button stays in the colours of one held down.
+    const bool down = opt->state & (State_Sunken | State_On);
     const bool hover = enabled && (opt->state & State_MouseOver);
     DrawToolPanel(opt, p);
 
     QStyleOptionToolButton label = *opt;
     const QRect button = proxy()->subControlRect(CC_ToolButton, opt, SC_ToolButton, w);
     label.rect = button.adjusted(kToolBorder, kToolBorder, -kToolBorder, -kToolBorder);
-    if (enabled && (pressed || hover)) {
-        const QColor text = pressed ? m_colours.pressedText : m_colours.hoverText;
+    if (enabled && (down || hover)) {
+        const QColor text = down ? m_colours.pressedText : m_colours.hoverText;
         label.palette.setColor(QPalette::ButtonText, text);
         label.palette.setColor(QPalette::WindowText, text);
     }
